The contacts source tests leave two parts of the prompt unchecked. No case covers a prompt that fails with an exception, although requesting access is documented never to fail. The suggested folder is compared only on a desktop without any contacts folder, so the preference among existing folders goes untested. The test that changes HOME and its companion variables also restores them only when it runs to that point, and it unsets a variable that was set but empty. Please cover both prompt cases, and make the environment come back exactly as it was, however a test ends.

The prompt passed to ContactsSourceAuthorizer can end in three ways: the user picks something, the user dismisses it, or the prompt itself breaks. The first two have cases here, because the answer() helper returns either a choice or an empty optional. The third has none. The contract is explicit about it: requestAccess() never fails, and a dismissed or failed prompt stores nothing. A regression that let the exception through would reach whoever awaits the contacts gate, and these tests would stay green.

The second gap is the suggested folder. The fixture's callback receives it as suggested and hands it to answer(), which ignores it. Only ChoosingTheAppsOwnSuggestedFolderMakesItAnEmptyAddressBook compares it, and there the temporary home contains no contacts folder at all, so the suggestion is the fallback, /data/hovella/contacts under that home. VCardFolderAddressBook documents an order of preference among candidates that exist, and no case here puts two of them side by side.

To test that order I need a second case that redirects HOME and XDG_DATA_HOME, and that draws attention to how the existing case does it. It saves three variables in local QByteArray objects, changes them, and puts them back in a loop after the prompt has run. Copying that into another test would double a fragile piece of code, so I want to settle the redirection before I build on it.

The fragility is easy to trace. test::runTask rethrows whatever the task threw, and it sits between the qputenv calls and the restoring loop. If requestAccess() ever throws there, the loop is skipped, HOME keeps pointing at a temporary folder, and the QTemporaryDir destructor deletes that folder during unwinding. Any later test in the same process would then see a home that does not exist, and its failure would point away from the real cause.

There is a smaller inaccuracy in the same loop. It treats an empty saved value as an unset variable. Suppose XDG_DATA_HOME is set to an empty string before the test. savedData is then empty, value.isEmpty() is true, and the loop calls qunsetenv. The variable was present before the test and is absent afterwards. For a folder lookup that difference probably does not matter, but a restore should put back what it found.

I solve both problems with a small class, TemporaryHome, that owns the temporary folder and the saved values. Its constructor asks qEnvironmentVariableIsSet about each variable and stores either the value or std::nullopt. Its destructor goes through the saved pairs and calls qputenv or qunsetenv accordingly. In the example above, the saved entry holds an empty QByteArray, so the destructor sets XDG_DATA_HOME to an empty string again. If runTask throws, unwinding runs the destructor as well.

I considered redirecting the environment in the fixture itself, so that every test would get its own home. That would be tidy, but it would change the setting of tests that do not depend on it and hide which ones do. A local object in the two tests that need it states the dependency where it matters. It also keeps the required order easy to see: the object is constructed before VCardFolderAddressBook::defaultFolder() is called.

The restoration now happens at the end of the test body rather than before the last expectations. That is harmless, because those expectations work on suggested, which is an absolute path, and on the source stored under that same path. The temporary folder also survives until then: a destructor body runs before the members are destroyed, so the variables are back before the QTemporaryDir removes its directory.

For the suggestion, the fixture's callback should note what it was offered. I add a member, offered, which the callback fills before it calls answer(). The existing case had a local variable of the same name with its own capture. It can use the member instead, so both tests compare the suggestion in the same way. That case keeps its own callback, because it accepts whatever folder it is given, whereas the fixture's helper answers with a choice fixed in advance.

The new preference case creates folders from the least preferred to the most preferred and leaves the earlier ones in place. With the home at /tmp/h, for example, it creates /tmp/h/Contacts and expects that to be offered. It then creates /tmp/h/.contacts and expects the suggestion to move there, and after that /tmp/h/data/contacts. Each new folder has to win over those already present, which a separate test for each folder would not show.

The last step concerns HOVELLA_CONTACTS_DIR, which comes first when it is set. The case creates /tmp/h/named and then points the variable at it, so the named folder has to win over three existing ones. I set the variable only once its folder exists, which keeps the case to the plain preference. TemporaryHome saved the variable's earlier state at the start, so setting it directly in the test body is safe.

Each round of that case dismisses the prompt. This is useful in itself: a dismissal stores nothing, so the same authorizer has to ask again, and four calls must give four prompts. If a dismissal were remembered by mistake, asked would stay at 1 and offered would still hold /tmp/h/Contacts in the second round. Both expectations would then fail. The existing dismissal test makes one request, so it cannot detect that.

For the broken prompt I write a coroutine beside answer() that counts the request, sleeps for zero milliseconds and then throws std::runtime_error. The sleep matters for the same reason as in answer(): the exception arrives after requestAccess() has really suspended, which is how a failing dialog would probably behave. The test expects NotDetermined, one prompt and no stored source. Because runTask rethrows, an exception that escaped from requestAccess() would fail the test without any special assertion.

These expectations rest on the documented contract of the authorizer and of the folder lookup, and the application code does not need to change. The existing checks all stay, including the one that an accepted suggestion becomes a real directory and reads as an empty address book. One thing to verify when running the suite is that the lookup follows HOME for the dotted and the capitalised folder, as the existing redirection of that variable already assumes.

@@ -12,8 +12,12 @@
 #include <QCoroTimer>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -29,6 +33,52 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     co_return choice;
 }
+
+// A prompt that breaks instead of answering, also on a later turn of the event loop.
+QCoro::Task<std::optional<ContactsSource>> breakDown(int *asked)
+{
+    ++*asked;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    throw std::runtime_error("the prompt could not be shown");
+}
+
+// An empty home folder for one test, with the environment pointing into it. The environment belongs
+// to the whole process, so the destructor puts the old values back, however the test ends.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "HOVELLA_CONTACTS_DIR"}) {
+            // An unset variable and an empty one both read as an empty array, so ask which it is.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            m_saved.append(std::pair(name, value));
+        }
+        qputenv("HOME", path().toUtf8());
+        qputenv("XDG_DATA_HOME", (path() + u"/data"_s).toUtf8());
+        qunsetenv("HOVELLA_CONTACTS_DIR");
+    }
+
+    ~TemporaryHome()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 class ContactsSourceTest : public ::testing::Test
 {
@@ -39,6 +89,7 @@
     ContactsSourceAuthorizer authorizer(std::optional<ContactsSource> choice)
     {
         return ContactsSourceAuthorizer(defaults, [this, choice](QString suggested) {
+            offered = suggested;
             return answer(choice, &asked, std::move(suggested));
         });
     }
@@ -47,6 +98,7 @@
     QTemporaryDir dir;
     UserDefaults defaults = UserDefaults::atPath(dir.filePath(u"hovella.conf"_s));
     int asked = 0;
+    QString offered; // the folder that the latest prompt suggested
 };
 
 TEST_F(ContactsSourceTest, StatusFollowsTheStoredChoice)
@@ -114,40 +166,30 @@
     EXPECT_THROW(book.rawContacts(), AddressBookError);
 }
 
+TEST_F(ContactsSourceTest, FailedPromptStoresNothingAndDoesNotThrow)
+{
+    ContactsSourceAuthorizer auth(defaults, [this](QString) { return breakDown(&asked); });
+    // runTask rethrows what the task threw, so an exception that got past requestAccess() fails
+    // the test here.
+    EXPECT_EQ(test::runTask(auth.requestAccess()), ContactsAccessStatus::NotDetermined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(auth.source());
+}
+
 TEST_F(ContactsSourceTest, ChoosingTheAppsOwnSuggestedFolderMakesItAnEmptyAddressBook)
 {
     // A desktop that keeps no vCards anywhere: the suggestion is the app's own folder, not there yet.
-    QTemporaryDir home;
-    // The environment belongs to the whole process, so the three variables are saved here and put
-    // back before the last expectations. They must be changed before defaultFolder() is called.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedContacts = qgetenv("HOVELLA_CONTACTS_DIR");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + u"/data"_s).toUtf8());
-    qunsetenv("HOVELLA_CONTACTS_DIR");
+    // Changes the environment, so it must come before defaultFolder() is called.
+    const TemporaryHome home;
     const QString suggested = VCardFolderAddressBook::defaultFolder();
     EXPECT_EQ(suggested, home.path() + u"/data/hovella/contacts"_s);
 
-    QString offered;
-    // Unlike the fixture's helper, this callback accepts whatever folder is suggested and notes it
-    // for comparison.
-    ContactsSourceAuthorizer auth(defaults, [this, &offered](QString folder) {
+    // Unlike the fixture's helper, this callback accepts whatever folder is suggested.
+    ContactsSourceAuthorizer auth(defaults, [this](QString folder) {
         offered = folder;
         return answer(ContactsSource::vCardFolder(folder), &asked, folder);
     });
     EXPECT_EQ(test::runTask(auth.requestAccess()), ContactsAccessStatus::Full);
-    for (const auto &[name, value] : {std::pair{"HOME", savedHome},
-                                      std::pair{"XDG_DATA_HOME", savedData},
-                                      std::pair{"HOVELLA_CONTACTS_DIR", savedContacts}}) {
-        // qgetenv gives an empty array for an unset variable, so an empty saved value means the
-        // variable is removed again.
-        if (value.isEmpty()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
     EXPECT_EQ(offered, suggested);
     // Nothing in the test creates this folder: accepting the suggestion has to.
     EXPECT_TRUE(QFileInfo(suggested).isDir());
@@ -155,5 +197,28 @@
     EXPECT_TRUE(book.rawContacts().isEmpty()) << "an empty address book, not one that cannot be read";
 }
 
+TEST_F(ContactsSourceTest, PromptOffersTheMostPreferredFolderThatExists)
+{
+    const TemporaryHome home;
+    // Dismissed every time, so nothing is stored and each request asks again.
+    auto auth = authorizer(std::nullopt);
+    // From the least preferred to the most preferred: the earlier folders stay, and each new one
+    // has to win over them.
+    for (const QString &name : {u"/Contacts"_s, u"/.contacts"_s, u"/data/contacts"_s}) {
+        const QString folder = home.path() + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(test::runTask(auth.requestAccess()), ContactsAccessStatus::NotDetermined);
+        EXPECT_EQ(offered, folder);
+    }
+
+    // A folder named in the environment comes before all of them.
+    const QString named = home.path() + u"/named"_s;
+    ASSERT_TRUE(QDir().mkpath(named));
+    qputenv("HOVELLA_CONTACTS_DIR", named.toUtf8());
+    EXPECT_EQ(test::runTask(auth.requestAccess()), ContactsAccessStatus::NotDetermined);
+    EXPECT_EQ(offered, named);
+    EXPECT_EQ(asked, 4);
+}
+
 } // namespace
 } // namespace hv
